In the PKCS#11 key loader, load_token_key works out which module to use, logs in to the token and searches its keys, all in one long body. Each part has its own failure exits, and the rule for which key a URI names is written as a negated condition inside the loop. That makes the function hard to follow and its rules easy to break. Separate those three parts so that each can be read on its own and load_token_key shows the order of the steps. Behaviour must stay the same: module precedence, PIN handling, key matching and error messages.

load_token_key is the only entry point that turns a request into a key, and signing.cpp calls it with a path, a module and a passin. Its signature and results therefore have to stay as they are. What I want to change is its shape. In one body it decides which module to use, checks that the module exists, logs in to the token, wipes the PIN, enumerates the keys, applies the matching rule and builds the result.

Three of those parts are small decisions of their own. The module choice is a three-way conditional followed by two error messages. The login nests two exits inside the loginRequired check. The key search mixes an enumeration failure, a skip condition, a break and a successful return, and the final error message after the loop serves several of those outcomes at once.

The key search is the most awkward of the three. The loop skips a key when the object is given and the label is missing or different, or when the id is given and same_id is false. The actual rule is the positive one, that a key must match every attribute given, and the comment has to state it because the condition says the opposite. I prefer a predicate, matches, that returns true exactly when the rule holds.

The negation has to be done carefully. Skipping on (object and (no label or different label)) or (id and not same_id) becomes accepting on (no object, or a label that is equal) and (no id, or same_id). The null check on key.label must still come before the comparison, since comparing a std::string with a null pointer is undefined. In the new form, key.label && *uri.object == key.label keeps that order.

Take a URI whose object is "boot" and whose id is the single byte 1, and a token with two keys, both labelled "boot", with the ids 2 and 1. Under the present lines the first key passes the object half of the condition, but same_id is false, so the loop continues. The second key makes both halves false, so PKCS11_get_private_key is called for it. Under the new lines matches gives false for the first key, because its id clause fails, and true for the second, so the same key is fetched.

The search then becomes find_private_key, which returns an EVP_PKEY pointer or null. A failed PKCS11_enumerate_keys currently sets count to 0, so the loop does not run and control reaches the "holds no private key" message. Returning null directly leads to the same message. A key that matches but whose private key cannot be obtained currently breaks out of the loop. Returning the result of PKCS11_get_private_key whatever it is does the same, because a null ends the search without trying a later key.

In load_token_key the result fits an if with a declaration, so the return of the token_key and the message after it can stay where they are. The comment about the shared open object still describes that return correctly. I do not want the search to build the token_key itself, because it would then need the open_module for no reason other than to pass it on.

For the module, I put the choice and both checks into find_module, next to default_module, which it calls last. The order stays --pkcs11-module, then the URI's module-path, then default_module. It returns an optional, as read_pin does, and not an empty string, so that a module that could not be found cannot be passed on as if it were a path. The cost is that later uses of module in load_token_key go through the arrow operator.

As an example, suppose the request gives no module and the URI's module-path is /opt/token.so, which does not exist. The present lines pick /opt/token.so, find that it is missing, print "no PKCS#11 module at /opt/token.so" after the URI's name, and return nothing. With find_module the same conditional picks the same path, the same message is printed, and load_token_key returns nothing before PKCS11_CTX_new is reached, exactly as now.

The existence check has to stay ahead of PKCS11_CTX_load, because libp11 would otherwise print the loader's own complaint first. Keeping it inside find_module guarantees that order, since load_token_key has no path to load until the function has returned one.

For the login, log_in takes the slot, the URI, the request and the token's label, and returns a bool. It prints the "wrong PIN?" message itself, while a missing PIN remains the business of read_pin. The wiping stays directly after PKCS11_login and before the result is examined, so both outcomes pass through it. The URI parameter cannot be const, because the URI's own copy of the PIN is wiped there as well.

I leave the loginRequired test in load_token_key, joined to the call. A token that needs no login then still never reaches read_pin, so nobody is asked for a PIN without cause. The label also stays a copy taken in load_token_key before the session is opened, and log_in receives a reference to it. Reading the label again from the slot would make the messages depend on what libp11 does to the token during login, and I have no reason to take that on.

I considered extracting the slot search and the session opening too. The slot search is one short loop with one message, and the open_module object has to live in load_token_key anyway, because the returned token_key shares it. Moving those steps would mostly add parameters. The steps that carry rules of their own are the ones worth naming.

A test should pin down the behaviour and not the new functions, which are internal to the file. Without any token, a missing module path can be checked for its message, once from the request and once from the URI, and with both given to show that the request wins. With a software token, two keys sharing a label but differing in id would check the matching rule, and a wrong PIN would check the login message. These cases should give the same results before and after the restructuring.

@@ -171,6 +171,28 @@
     return {};
 }
 
+// The module comes from --pkcs11-module first, then the URI's module-path, then default_module.
+// Nothing, with the reason on standard error, when none is given or the one chosen does not exist.
+std::optional<std::string> find_module(const token_uri& uri, const token_key_request& request) {
+    std::string module = !request.module.empty() ? request.module
+                         : uri.module            ? *uri.module
+                                                 : default_module();
+    if (module.empty()) {
+        std::fprintf(stderr,
+                     "imgtool: %s: no PKCS#11 module: give --pkcs11-module PATH or set "
+                     "PKCS11_MODULE_PATH\n",
+                     uri.name.c_str());
+        return std::nullopt;
+    }
+    // libp11 would print the loader's own complaint first.
+    if (!std::filesystem::exists(module)) {
+        std::fprintf(stderr, "imgtool: %s: no PKCS#11 module at %s\n", uri.name.c_str(),
+                     module.c_str());
+        return std::nullopt;
+    }
+    return module;
+}
+
 // Each field records a step that succeeded, and the destructor undoes only those steps, slots
 // first, then unload, then free. This lets load_token_key return early at any point and leave
 // nothing open.
@@ -224,11 +246,55 @@
     return std::nullopt;
 }
 
+// Logs in with the PIN that read_pin gives; false when it gives none or the token refuses it.
+bool log_in(PKCS11_SLOT* slot, token_uri& uri, const token_key_request& request,
+            const std::string& label) {
+    auto pin = read_pin(uri, request, label);
+    if (!pin) {
+        return false;
+    }
+    // The PIN is wiped straight after the login attempt, whether it worked or not, and so is
+    // the URI's copy.
+    const int failed = PKCS11_login(slot, 0, pin->c_str());
+    wipe(*pin);
+    if (uri.pin) {
+        wipe(*uri.pin);
+    }
+    if (failed) {
+        std::fprintf(stderr, "imgtool: cannot log in to token %s: wrong PIN?\n", label.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The lengths are compared first, so memcmp reads only as many bytes as both ids hold.
 bool same_id(const PKCS11_KEY& key, const std::vector<unsigned char>& id) {
     return key.id_len == id.size() && std::memcmp(key.id, id.data(), id.size()) == 0;
 }
 
+// A key must match every attribute given: when both object and id are present, both must agree.
+bool matches(const PKCS11_KEY& key, const token_uri& uri) {
+    return (!uri.object || (key.label && *uri.object == key.label)) &&
+           (!uri.id || same_id(key, *uri.id));
+}
+
+// The private key of the first key that matches. Null when none does, when the keys cannot be
+// enumerated, or when the matching key's private key cannot be obtained; the caller reports all
+// three alike.
+EVP_PKEY* find_private_key(PKCS11_TOKEN* token, const token_uri& uri) {
+    PKCS11_KEY* keys = nullptr;
+    unsigned int count = 0;
+    if (PKCS11_enumerate_keys(token, &keys, &count) != 0) {
+        return nullptr;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (matches(keys[i], uri)) {
+            return PKCS11_get_private_key(&keys[i]);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_token_uri(std::string_view key) {
@@ -240,33 +306,19 @@
     if (!uri) {
         return std::nullopt;
     }
-    // The module comes from --pkcs11-module first, then the URI's module-path, then
-    // default_module.
-    const std::string module = !request.module.empty() ? request.module
-                               : uri->module           ? *uri->module
-                                                       : default_module();
-    if (module.empty()) {
-        std::fprintf(stderr,
-                     "imgtool: %s: no PKCS#11 module: give --pkcs11-module PATH or set "
-                     "PKCS11_MODULE_PATH\n",
-                     uri->name.c_str());
-        return std::nullopt;
-    }
-    // libp11 would print the loader's own complaint first.
-    if (!std::filesystem::exists(module)) {
-        std::fprintf(stderr, "imgtool: %s: no PKCS#11 module at %s\n", uri->name.c_str(),
-                     module.c_str());
+    const auto module = find_module(*uri, request);
+    if (!module) {
         return std::nullopt;
     }
     auto open = std::make_shared<open_module>();
     open->ctx = PKCS11_CTX_new();
-    if (!open->ctx || PKCS11_CTX_load(open->ctx, module.c_str()) != 0) {
-        std::fprintf(stderr, "imgtool: cannot load the PKCS#11 module %s\n", module.c_str());
+    if (!open->ctx || PKCS11_CTX_load(open->ctx, module->c_str()) != 0) {
+        std::fprintf(stderr, "imgtool: cannot load the PKCS#11 module %s\n", module->c_str());
         return std::nullopt;
     }
     open->loaded = true;
     if (PKCS11_enumerate_slots(open->ctx, &open->slots, &open->count) != 0) {
-        std::fprintf(stderr, "imgtool: the PKCS#11 module %s lists no slots\n", module.c_str());
+        std::fprintf(stderr, "imgtool: the PKCS#11 module %s lists no slots\n", module->c_str());
         return std::nullopt;
     }
     PKCS11_SLOT* slot = PKCS11_find_token(open->ctx, open->slots, open->count);
@@ -277,7 +329,7 @@
     }
     if (!slot) {
         std::fprintf(stderr, "imgtool: %s: the PKCS#11 module %s has no token%s%s\n",
-                     uri->name.c_str(), module.c_str(), uri->token ? " labelled " : "",
+                     uri->name.c_str(), module->c_str(), uri->token ? " labelled " : "",
                      uri->token ? uri->token->c_str() : "");
         return std::nullopt;
     }
@@ -287,44 +339,10 @@
         std::fprintf(stderr, "imgtool: cannot open a session with token %s\n", label.c_str());
         return std::nullopt;
     }
-    if (token->loginRequired) {
-        auto pin = read_pin(*uri, request, label);
-        if (!pin) {
-            return std::nullopt;
-        }
-        // The PIN is wiped straight after the login attempt, whether it worked or not, and so is
-        // the URI's copy.
-        const int failed = PKCS11_login(slot, 0, pin->c_str());
-        wipe(*pin);
-        if (uri->pin) {
-            wipe(*uri->pin);
-        }
-        if (failed) {
-            std::fprintf(stderr, "imgtool: cannot log in to token %s: wrong PIN?\n", label.c_str());
-            return std::nullopt;
-        }
-    }
-    PKCS11_KEY* keys = nullptr;
-    unsigned int count = 0;
-    // A failed enumeration is treated as no keys, which ends in the "holds no private key"
-    // message.
-    if (PKCS11_enumerate_keys(token, &keys, &count) != 0) {
-        count = 0;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        const PKCS11_KEY& key = keys[i];
-        // A key must match every attribute given: when both object and id are present, both must
-        // agree.
-        if ((uri->object && (!key.label || *uri->object != key.label)) ||
-            (uri->id && !same_id(key, *uri->id))) {
-            continue;
-        }
-        EVP_PKEY* const pkey = PKCS11_get_private_key(&keys[i]);
-        if (!pkey) {
-            // A matching key whose private key cannot be obtained ends the search and gets the
-            // same message as no match.
-            break;
-        }
+    if (token->loginRequired && !log_in(slot, *uri, request, label)) {
+        return std::nullopt;
+    }
+    if (EVP_PKEY* const pkey = find_private_key(token, *uri)) {
         // The token_key shares open, so the module and session outlive this function for as long
         // as the caller keeps it.
         return token_key{open, pkey, uri->name};
